Other tests trust the fixture plug-in to behave as a host needs, yet its answers are mostly checked one entry point at a time. Please pin down that a listing leads to its members. A listed position should unpack to the right content in memory, and a listed name should look up the same record, also in variants that only lack an uninvolved entry point. Unpacking into memory should be checked for CR LF archives, an unterminated last line, shared positions, misleading size columns and refused requests. The 256-byte content should also be checked on disk.

The fixture plug-in is a measuring instrument, so a wrong answer that these tests overlook turns into a confusing failure somewhere else. A host never uses one entry point alone: it calls GetArchiveInfo, keeps a record, and then passes that record's position to GetFile or its name to GetFileInfo. The present checks mostly take each call with numbers typed into the test. They do not start from what the listing returned.

GetFileInfoFindsAMemberByName shows the gap well. For the name "READ ME.TXT" with flag 0x80 it expects code 0, position 11 and the method "Store". If the plug-in returned that position with a wrong path or a wrong compsize, this case would still pass. The later call with the archive in memory does look at both sizes and the file name, but only for one member, and it leaves out the path.

I therefore list the same archive first and compare the looked-up record with the listed one. The positions there are 11, 12 and 13 in record order, so c.position - 11 is the index. For "READ ME.TXT" the new comparison uses listed[0], which covers both sizes, both text fields, the timestamp and the crc as well. The existing position and method checks stay, because they say which member must win, and a comparison alone would say it less directly.

I compare field by field and not with memcmp. A memcmp would also judge the bytes behind the NUL of path and filename, and I have no reason to demand anything of those bytes in a GetFileInfo answer. Separate expectations also name the field that differs. The method goes through Method, since all eight bytes may be used without a terminator.

The second gap concerns line ends. CommentsBlankLinesAndCrLfAreSkipped writes its archive with LF and then with CR LF, and it checks the number of records, the second name and the second position. The content is the last column of a member line, so a CR kept by mistake would land in the content and not in the name. Member "two" has the content "2". If the plug-in gave back "2" followed by a CR, the present checks would not notice, while comparing the unpacked bytes with "2" fails at once.

I expect that check to pass, because the CR LF archive contains a blank line. A plug-in that left the CR on each line would see a line with one character there, and would probably refuse it. The archive without a final line end gets the same treatment: today only the code, the record count and the name "last" are checked, and now its content has to be "zz".

Unpacking into memory needs several steps: the handle goes in as a disguised LPSTR, then come the code, the size, the lock, the copy and the free. The present lines spell this out in two tests with slightly different care. One of them never checks the result of LocalLock or LocalFree. Four more tests need the same steps now, so I put them into one fixture function, ToMemory, that returns the bytes and hands the code back through a pointer, as List already does.

ToMemory has to keep what the longer versions check. After success the handle must not be null, the block must lock, and LocalFree must answer null. The string is built from LocalSize, so comparing it with the expected content also compares the length. This matters for an empty member, where a null handle must not pass for empty content. After an error the handle must still be null, and the function returns an empty string. It uses EXPECT and plain early returns, because ASSERT cannot be used in a function that returns a value.

GetFileIntoMemory then becomes a short table. I keep positions 5 and 6 with "abc" and no content, and add two members whose size columns are wrong in opposite directions. One claims 1 byte and holds "longer than it says", the other claims 99 and holds "xy". The 256-byte test already has columns that say 0, so the content decides the length there, and the same rule should hold when the column says too much.

The 256-byte content is so far unpacked only into memory. I also have it written to the output folder and read back. A writer that opens its file in text mode would turn the line feed into two bytes, and this content is the one that would show it.

For GetFile with a folder as its destination, position 7 belongs to two members and the first must win. Asking for the same positions in memory makes sure that both kinds of output choose the same member. The refusals get the same treatment. Positions 0 and 7 must answer 3, a missing archive 6 and the "ZIP" file 2, whichever output was asked for.

The archive behind "junk" is currently judged by its return code and its record count alone, which are 0 and 2. A plug-in that read at the wrong place and still produced one member would pass. I now compare its first record with the one read from memory and require the second to be zeroed.

The new test follows a host through a whole archive of five members. They mix automatic and explicit positions, two of which are above 0x7FFFFFFF, with folders, a method that fills all eight bytes, an empty content and one of 5000 bytes. Every position and every name comes from the listing, and only the contents are written down in the test. ToListedMember from the shared test header gives the bare name and the full one, and both must find the record they came from.

I run that test on the full plug-in and on axfxnois.spi, axfxnocfg.spi and axfxnopi.spi, since none of them lacks a function the test calls. They are probably built from the same source, so their answers should match, which is still to be confirmed by running it. I unpack only into memory there, because whether the path column has any effect on a file's place is a separate question that this test should not settle by accident.

@@ -95,6 +95,31 @@
     }
     return Records(h);
   }
+
+  // Unpacks the member at this position into memory and returns its bytes; the block is freed. The
+  // return code goes to *rc. After an error the result is empty, and the handle must still be null.
+  static std::string ToMemory(const Plugin &p, const std::string &path, LONG_PTR position,
+                              int *rc) {
+    std::string bytes;
+    HLOCAL h = nullptr;
+    *rc = p.file()(path.c_str(), position, reinterpret_cast<LPSTR>(&h), spi::SPI_OUTPUT_MEMORY,
+                   nullptr, 0);
+    if (*rc != 0) {
+      EXPECT_EQ(h, nullptr);
+      return bytes;
+    }
+    // An empty member still gives a handle that can be locked, with a size of 0, so a null handle
+    // is never the sign of empty content.
+    EXPECT_NE(h, nullptr);
+    if (!h) return bytes;
+    const char *data = static_cast<const char *>(LocalLock(h));
+    EXPECT_NE(data, nullptr);
+    // The length is passed explicitly because the content may hold NUL bytes.
+    if (data) bytes.assign(data, LocalSize(h));
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr);
+    return bytes;
+  }
 };
 
 // The field is eight bytes with no guaranteed NUL. Copying exactly eight into a string supplies a
@@ -109,6 +134,19 @@
 bool IsZeroed(const spi::FileInfo &r) {
   static const spi::FileInfo zero{};
   return std::memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Compares two records field by field, so that a failure names the field. Bytes behind the NUL of a
+// text field are not compared.
+void ExpectSameRecord(const spi::FileInfo &got, const spi::FileInfo &want) {
+  EXPECT_EQ(Method(got), Method(want));
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.compsize, want.compsize);
+  EXPECT_EQ(got.filesize, want.filesize);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_STREQ(got.path, want.path);
+  EXPECT_STREQ(got.filename, want.filename);
+  EXPECT_EQ(got.crc, want.crc);
 }
 
 // --- Variants ---------------------------------------------------------------
@@ -318,20 +356,16 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // The method gets the last six byte values, 0xFA to 0xFF, and the content all 256. Both size
-  // columns say 0, so the 256-byte block below shows that the content sets the size of the output
-  // and not the columns.
+  // columns say 0, so the 256 bytes that come back show that the content sets the size of the
+  // output and not the columns.
   std::string path = Save(FixtureArchive().AddMember(all.substr(250), 0, 0, 0, "", "x", all));
   Plugin p;
-  HLOCAL h = nullptr;
-  ASSERT_EQ(
-      p.file()(path.c_str(), 0, reinterpret_cast<LPSTR>(&h), spi::SPI_OUTPUT_MEMORY, nullptr, 0),
-      0);
-  ASSERT_EQ(LocalSize(h), 256u);
-  // The length is passed explicitly because the content starts with a NUL byte.
-  EXPECT_EQ(std::string(static_cast<const char *>(LocalLock(h)), 256), all);
-  LocalUnlock(h);
-  LocalFree(h);
   int rc;
+  EXPECT_EQ(ToMemory(p, path, 0, &rc), all);
+  ASSERT_EQ(rc, 0);
+  // On disk as well, where a file written in text mode would change the line feed.
+  ASSERT_EQ(p.file()(path.c_str(), 0, const_cast<LPSTR>(out_.c_str()), 0, nullptr, 0), 0);
+  EXPECT_EQ(ReadFileBytes(out_ + "\\x"), all);
   std::vector<spi::FileInfo> r = List(path, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(std::memcmp(r[0].method, all.data() + 250, 6), 0);
@@ -369,20 +403,32 @@
         .AddLine("#Store\t-\t1\t1\t\tcommented")
         .AddMember("Store", FixtureArchive::kAuto, 1, 1, "", "two", "2");
     int rc;
-    std::vector<spi::FileInfo> r = List(Save(a), &rc);
+    const std::string path = Save(a);
+    std::vector<spi::FileInfo> r = List(path, &rc);
     ASSERT_EQ(rc, 0) << crlf;
     ASSERT_EQ(r.size(), 3u) << crlf;
     EXPECT_STREQ(r[1].filename, "two");
     // Position 1 although the line is the fifth after the header: comments and blank lines are not
     // counted for "-".
     EXPECT_EQ(r[1].position, 1u);
+    // The content is the last column, so a CR kept by mistake would show here and not in the
+    // records.
+    Plugin p;
+    EXPECT_EQ(ToMemory(p, path, 0, &rc), "1") << crlf;
+    EXPECT_EQ(rc, 0) << crlf;
+    EXPECT_EQ(ToMemory(p, path, 1, &rc), "2") << crlf;
+    EXPECT_EQ(rc, 0) << crlf;
   }
   // No line end after the last line.
   int rc;
-  std::vector<spi::FileInfo> r = List(SaveBytes("FXA1\r\nStore\t-\t1\t1\t\tlast\tzz"), &rc);
+  const std::string path = SaveBytes("FXA1\r\nStore\t-\t1\t1\t\tlast\tzz");
+  std::vector<spi::FileInfo> r = List(path, &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_STREQ(r[0].filename, "last");
+  Plugin p;
+  EXPECT_EQ(ToMemory(p, path, 0, &rc), "zz");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(FixtureTest, DirectivesShapeTheAnswer) {
@@ -494,7 +540,11 @@
   // Records has already freed the block, so the old handle value must not be carried on.
   h = nullptr;
   ASSERT_EQ(p.archive()(path.c_str(), 4, 0, &h), 0);
-  EXPECT_EQ(Records(h).size(), 2u);
+  // The same records as from memory, not merely as many.
+  std::vector<spi::FileInfo> fromFile = Records(h);
+  ASSERT_EQ(fromFile.size(), 2u);
+  ExpectSameRecord(fromFile[0], r[0]);
+  EXPECT_TRUE(IsZeroed(fromFile[1]));
   // At offset 0 the header check meets "junk", and at 1000 there is nothing left to read. Both
   // count as a wrong header, code 2.
   EXPECT_EQ(p.archive()(path.c_str(), 0, 0, &h), 2);
@@ -597,6 +647,10 @@
       EXPECT_EQ(ReadFileBytes(out_ + "\\" + c.file), c.content);
       DeleteFileA((out_ + "\\" + c.file).c_str());
     }
+    // Output to memory picks the same member, also where two share a position.
+    int rc;
+    EXPECT_EQ(ToMemory(p, path, c.position, &rc), c.content) << c.file;
+    EXPECT_EQ(rc, 0) << c.file;
   }
 }
 
@@ -634,6 +688,20 @@
   EXPECT_EQ(p.file()(path.c_str(), 6, dest, 0x200, nullptr, 0), -1);
   EXPECT_EQ(p.file()((dir_ + "\\missing.fxa").c_str(), 6, dest, 0, nullptr, 0), 6);
   EXPECT_EQ(p.file()(SaveBytes("ZIP", "z.fxa").c_str(), 6, dest, 0, nullptr, 0), 2);
+  // The same codes when the output goes to memory; ToMemory checks that no handle comes with them.
+  struct Case {
+    std::string archive;
+    LONG_PTR position;
+    int rc;
+  } cases[] = {{path, 0, 3},
+               {path, 7, 3},
+               {dir_ + "\\missing.fxa", 6, 6},
+               {dir_ + "\\z.fxa", 6, 2}};
+  for (const Case &c : cases) {
+    int rc;
+    EXPECT_TRUE(ToMemory(p, c.archive, c.position, &rc).empty());
+    EXPECT_EQ(rc, c.rc) << c.archive << " " << c.position;
+  }
   // None of the refusals may leave a file behind. The successful call that follows shows that the
   // archive and the destination were usable all along.
   EXPECT_TRUE(ListDir(out_).empty());
@@ -643,23 +711,21 @@
 
 TEST_F(FixtureTest, GetFileIntoMemory) {
   FixtureArchive a;
-  a.AddMember("Store", 5, 3, 3, "", "a.txt", "abc").AddMember("Store", 6, 0, 0, "", "empty");
+  // The size columns of the last two members say less and more than their content has.
+  a.AddMember("Store", 5, 3, 3, "", "a.txt", "abc")
+      .AddMember("Store", 6, 0, 0, "", "empty")
+      .AddMember("Store", 7, 1, 1, "", "less.txt", "longer than it says")
+      .AddMember("Store", 8, 99, 99, "", "more.txt", "xy");
   std::string path = Save(a);
-  Plugin p;
-  for (auto c : {std::make_pair(5, std::string("abc")), std::make_pair(6, std::string())}) {
-    HLOCAL h = nullptr;
-    ASSERT_EQ(p.file()(path.c_str(), c.first, reinterpret_cast<LPSTR>(&h), spi::SPI_OUTPUT_MEMORY,
-                       nullptr, 0),
-              0);
-    // An empty member still gives a handle that can be locked, with a size of 0, so a null handle
-    // is never the sign of empty content.
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LocalSize(h), c.second.size());
-    const char *data = static_cast<const char *>(LocalLock(h));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(data, c.second.size()), c.second);
-    LocalUnlock(h);
-    EXPECT_EQ(LocalFree(h), nullptr);
+  struct Case {
+    LONG_PTR position;
+    std::string content;
+  } cases[] = {{5, "abc"}, {6, std::string()}, {7, "longer than it says"}, {8, "xy"}};
+  Plugin p;
+  for (const Case &c : cases) {
+    int rc;
+    EXPECT_EQ(ToMemory(p, path, c.position, &rc), c.content) << c.position;
+    EXPECT_EQ(rc, 0) << c.position;
   }
   EXPECT_TRUE(ListDir(out_).empty());
 }
@@ -737,13 +803,20 @@
                {"READ ME.TXT", 0x80, 0, 11},  {"dir\\sub\\read me.txt", 0x80, 0, 11},
                {"\x83\x41", 0x80, 0, 12},     {"\x83\x61", 0x80, 3, 0},
                {"Sub\\Read Me.TXT", 0, 3, 0}, {"", 0, 3, 0}};
+  int rc;
+  const std::vector<spi::FileInfo> listed = List(path, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(listed.size(), 4u);
   Plugin p;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     spi::FileInfo info{};
     EXPECT_EQ(p.fileinfo()(path.c_str(), 0, c.name, c.flag, &info), c.rc) << c.name;
     if (c.rc == 0) {
       EXPECT_EQ(info.position, c.position) << c.name;
       EXPECT_EQ(Method(info), "Store");
+      // The positions count up from 11 in the order of the records.
+      ExpectSameRecord(info, listed[c.position - 11]);
     }
   }
   spi::FileInfo info{};
@@ -754,6 +827,45 @@
   EXPECT_EQ(info.compsize, 3u);
   EXPECT_EQ(info.filesize, 4u);
   EXPECT_STREQ(info.filename, "\x83\x41");
+  ExpectSameRecord(info, listed[1]);
+}
+
+// --- From the listing to the member -----------------------------------------
+
+// The way of a host: it lists the archive, then hands the position of a record to GetFile and its
+// name to GetFileInfo. Only the contents are known to the test beforehand.
+TEST_F(FixtureTest, AListedMemberIsFoundByPositionAndByName) {
+  const std::string contents[] = {"first", std::string("\0\r\n\t", 4), std::string(),
+                                  std::string(5000, 'z'), "last"};
+  FixtureArchive a;
+  a.AddMember("Store", FixtureArchive::kAuto, 5, 5, "", "one.txt", contents[0])
+      .AddLine("# not a member")
+      .AddMember("-lh5-", 4000000000u, 2, 4, "dir", "two.bin", contents[1])
+      .AddMember("12345678", 77, 0, 0, "dir\\sub", "three", contents[2])
+      .AddMember("Store", FixtureArchive::kAuto, 9, 5000, "dir", "four four.txt", contents[3])
+      .AddMember("Deflate", 2147483648u, 3, 4, "", "\x83\x5C.txt", contents[4]);
+  const std::string path = Save(a);
+  // The variants here leave out only entry points that this test does not call.
+  for (const char *dll : {"axfixture.spi", "axfxnois.spi", "axfxnocfg.spi", "axfxnopi.spi"}) {
+    SCOPED_TRACE(dll);
+    int rc;
+    const std::vector<spi::FileInfo> r = List(path, &rc, dll);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(r.size(), std::size(contents) + 1);
+    EXPECT_TRUE(IsZeroed(r.back()));
+    Plugin p(dll);
+    for (size_t i = 0; i < std::size(contents); ++i) {
+      const ListedMember m = ToListedMember(r[i]);
+      SCOPED_TRACE(m.full());
+      EXPECT_EQ(ToMemory(p, path, static_cast<LONG_PTR>(r[i].position), &rc), contents[i]);
+      EXPECT_EQ(rc, 0);
+      for (const std::string &name : {m.name, m.full()}) {
+        spi::FileInfo info{};
+        EXPECT_EQ(p.fileinfo()(path.c_str(), 0, name.c_str(), 0, &info), 0) << name;
+        ExpectSameRecord(info, r[i]);
+      }
+    }
+  }
 }
 
 // --- Call log ---------------------------------------------------------------
